When a dialog reads a multi-line text box back more than once while it stays open, it can return text that the user has already undone. If the first read picks up an edit and the user then undoes that edit, the next read leaves the edited text in the caller's variable, although the box shows the old text again. The result could then be saved without anyone noticing. Reading a multi-line box should give the text that the box stands for at that moment. Text without edits must still come back exactly as it was loaded, including its original line breaks.

DDX_Text treats a multi-line box differently from a single-line one. The QLineEdit branch assigns value on each read. The QPlainTextEdit branch assigns value only when pe->document()->isModified() is true, and otherwise leaves the variable alone. The comment there states the assumption: without an edit, the caller's variable must still hold the stored text. That holds for the first read after loading, but nothing guarantees it for later reads.

The assumption breaks because the modified flag can go back to false. The load branch calls setModified(false) after setPlainText, which marks that state as the clean one. QTextDocument clears the flag again when undo brings the document back to that state. So isModified() being false means that the box is as it was loaded, not that value has never been overwritten. An earlier read may have replaced value in the meantime.

A concrete case: value is "a\nb" with a lone line feed, and it is loaded into the box. The user types c at the end, and a read with m_bSaveAndValidate set gives "a\r\nbc", since every paragraph separator becomes CR LF. The dialog stays open and the user undoes the c. The box shows a and b again and the flag is false, so the next read assigns nothing and value is still "a\r\nbc". With the change, that second read gives "a\nb", the text that was loaded.

More than one read per dialog is an ordinary situation. UpdateData is public, and OtherOptionsDlg already calls UpdateData(true) itself. A dialog that reads its controls, finds a value it does not accept and stays open for a correction follows the same pattern. Whether the item editor does this with its description still has to be checked, but the exchange function should not depend on the answer.

The simplest idea would be to drop the isModified() test and always take the text from the document. That would cure the stale value but break the other promise of this branch, that untouched text goes back exactly as it came. The box holds paragraphs and cannot tell a lone CR, a lone LF or a U+2029 from CR LF. The unedited "a\nb" would come back as "a\r\nb", so merely opening a dialog and confirming it would change stored text.

Calling setModified(false) after each read is no better. It would move the clean state to the edited text, so undoing the c would set the flag again, and the read would build "a\r\nb" from the paragraphs. The visible words would be right, but the original line break would be lost. What is really missing is the loaded text itself, because neither the document nor the caller's variable can be relied on to supply it later.

I therefore let the control keep that text. The file already has a small widget subclass in its unnamed namespace, CDatePicker, and a CMultiLineEdit beside it fits the same style. LoadText sets the box, clears the flag and remembers the string. SaveText takes the raw text when the document is modified and the remembered string when it is not. The loaded copy then lives as long as the box, and a new load replaces it. CDataExchange would be the wrong home, since UpdateData makes a new one for each call.

One case needs care: a box that is read before anything was loaded into it. Today an unmodified box leaves value alone in that situation, and returning an empty string instead would be a new way to lose text. So the remembered text is a std::optional<QString>, and SaveText assigns nothing while it is empty and the document is unmodified. This needs the <optional> header. After a load, an unmodified box does assign value, which a caller would notice only if its variable differs from the loaded text. That also helps a caller that reads into a fresh variable, which today stays empty.

BuildControls has to create the new class for StyleMultiLine, or DDX_Text would no longer recognise the box. Since CMultiLineEdit has no Q_OBJECT macro, qobject_cast cannot target it, so the branch uses dynamic_cast. Code that asks a dialog for the control as a QPlainTextEdit still gets it, because the new class derives from that. The scroll bar policy and the tab behaviour are set on the box as before. The explanation of line breaks, no-break spaces and U+2028 moves with the conversion it describes, and the remark about the caller's variable goes away because it stops being true.

A test should load "a\nb", insert a character through the text cursor, read, undo, and read again into the same variable, expecting "a\nb" the second time. It should also pin that an edited box still gives CR LF between paragraphs, that an untouched box returns its loaded text exactly, and that a read into a fresh variable yields the loaded text. Finally, redoing the edit after the undo should make the next read return the edited text again, since the flag becomes true once more.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -101,6 +102,42 @@
                           Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&press);
     }
+};
+
+// A multi-line text box that remembers the text it was loaded with. The box holds paragraphs and
+// does not know which line break stood between them, so the loaded text cannot be rebuilt from it.
+class CMultiLineEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void LoadText(const QString& text)
+    {
+        setPlainText(text);
+        // From here on the flag stands for the user's edits alone, which SaveText relies on. It
+        // goes back to false when the user undoes them all.
+        document()->setModified(false);
+        m_loadedText = text;
+    }
+
+    // Stored multi-line text breaks its lines with CR LF; the control shows paragraphs.
+    // Text without edits goes back exactly as it came, also when an earlier call has put edited
+    // text into value and the user has undone the edits since. Edited text is taken raw:
+    // toPlainText() would turn no-break spaces into spaces and line separators (U+2028)
+    // into line feeds. Every paragraph break becomes CR LF, also one that came from a
+    // lone CR, a lone LF or a U+2029 in the text, since the box cannot tell them apart.
+    void SaveText(QString& value) const
+    {
+        // Paragraphs "a" and "b" come back as "a\r\nb".
+        if (document()->isModified())
+            value = document()->toRawText().replace(QChar::ParagraphSeparator,
+                                                    QLatin1String("\r\n"));
+        else if (m_loadedText)
+            value = *m_loadedText;
+    }
+
+private:
+    std::optional<QString> m_loadedText; // without a value until the first LoadText
 };
 
 Qt::WindowFlags FlagsFor(DialogFrame frame)
@@ -235,7 +272,7 @@
         case ControlKind::Edit:
             if (c.style & StyleMultiLine)
             {
-                auto* e = new QPlainTextEdit(m_pBody);
+                auto* e = new CMultiLineEdit(m_pBody);
                 e->setVerticalScrollBarPolicy((c.style & StyleVScroll) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
                 // Tab moves on to the next control and is not typed into the text.
@@ -602,28 +639,12 @@
         else
             e->setText(value);
     }
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-    {
-        // Stored multi-line text breaks its lines with CR LF; the control shows paragraphs.
-        // Text the user did not touch goes back exactly as it came. Edited text is taken raw:
-        // toPlainText() would turn no-break spaces into spaces and line separators (U+2028)
-        // into line feeds. Every paragraph break becomes CR LF, also one that came from a
-        // lone CR, a lone LF or a U+2029 in the text, since the box cannot tell them apart.
+    else if (auto* pe = dynamic_cast<CMultiLineEdit*>(w)) // no Q_OBJECT, so no qobject_cast
+    {
         if (dx.m_bSaveAndValidate)
-        {
-            // Paragraphs "a" and "b" come back as "a\r\nb". Without an edit, value is not assigned
-            // at all, so the caller's variable must still hold the stored text.
-            if (pe->document()->isModified())
-                value = pe->document()->toRawText().replace(QChar::ParagraphSeparator,
-                                                            QLatin1String("\r\n"));
-        }
+            pe->SaveText(value);
         else
-        {
-            pe->setPlainText(value);
-            // From here on the flag stands for the user's edits alone, which the reading direction
-            // relies on.
-            pe->document()->setModified(false);
-        }
+            pe->LoadText(value);
     }
     else if (auto* l = qobject_cast<QLabel*>(w))
     {
